Several steps that the folder tests depend on can fail without being noticed. The program path and the working directory are read without looking at the answer. Nothing says whether the working directory was put back, or whether the Documents folder is as it was before. If the settings folder cannot be created, the test also stops before its clean-up and may leave a new folder in the user's Documents. A failure in any of these steps should be reported where it happens, with the Windows error code where one is available, and the clean-up should still run.

These tests work on state that outlives them, namely the working directory of the process and the user's Documents folder. The checks on the program's behaviour are in place, but the steps around them are mostly trusted. When such a step fails, the run either shows a misleading failure further down or shows none at all. I want the step that went wrong to be the one that is reported.

The first case is GetModuleFileNameW, whose answer is dropped. If it answers 0, program stays empty because it is initialised with {}, and the following EXPECT_EQ compares the folder with an empty string. That reads as if GetAppDirectory were wrong. If the program path is too long, the call answers 260, the size of the buffer, and leaves a truncated path that is then compared as though it were whole.

The working directory is the more serious case. GetCurrentDirectoryW is also called without a look at its answer, and the test then moves the process into the temporary folder. Suppose the call answers 0. previous is then an empty string, the later SetCurrentDirectoryW(previous) fails, and nothing says so. The process stays in the temporary folder, which Windows then refuses to remove, and later tests in the same process run from there. So the answer has to be checked before the directory is changed, while stopping is still harmless.

Both calls write a path into MAX_PATH characters and answer its length, so one small function can judge them both. It treats an answer of 260 or more as a path that does not fit, and 0 as a failed call. The comparison has to include 260 itself, because GetModuleFileNameW answers exactly the buffer size when it truncates, while GetCurrentDirectoryW answers the larger size that it would need. An ordinary answer such as 40 passes.

A second function handles calls that answer success or failure. It returns a testing::AssertionResult, so the assertion macros print its text by themselves. I prefer this to streaming GetLastError() after each macro, because there the code would be read only after the assertion machinery has run. Inside the function GetLastError comes first, before any message is built. If SetCurrentDirectoryW fails with code 5, a plain ASSERT_TRUE reports only that the value was false, whereas this version adds "Windows error 5", and the streamed path shows which folder was meant.

TheSettingsDatabaseNeedsAFolder has one more silent dependency. TempFolder creates its db subfolder in the constructor and does not report a failure, while DeviceDataDB::Open requires the db folder to exist. If the subfolder were missing, an Open that did resolve against the working directory would probably fail too, and the test would pass for the wrong reason. Asserting IsFolder(cwd + L"db") first makes the negative result mean what it claims. Restoring the directory gets an EXPECT_TRUE and not an ASSERT_TRUE, so that the checks on opened and the others after it are still evaluated.

In the Documents test the problem is the ASSERT_TRUE around CreateFolderPath(dbFolder). The function creates each missing level on the way, so it can make the outer folder and then fail on db. The assertion returns from the test at that point and skips the clean-up. With hadFolder false, the new outer folder stays in Documents. On the next run hadFolder is true, so the test takes its own leftover for something the user had, and leaves it in place for good.

I therefore store the answer in reachable, report it with EXPECT_TRUE, and make the block that opens the database conditional on it. In the same example the test still fails and names dbFolder, but it goes on to the clean-up, which removes the outer folder because hadFolder is false. The clean-up also copes with a folder that was never made. RemoveTree then finds nothing to list and its RemoveDirectoryW simply fails, so reaching it after a failed creation does no damage. The braces still end the life of db before the file has to be deleted.

The clean-up itself can fail as well. RemoveTree returns void, and the answer of DeleteFileW is ignored. Checking DeleteFileW alone would cover only one of the three branches, and it would complain about a missing file when Open had already failed. Comparing the final state with hadFolder, hadDbFolder and hadFile covers all branches alike. If the folder was absent before and is still there afterwards, the comparison is false against true, and the message gives the path. If everything existed beforehand, all three comparisons are true against true.

The existing expectations about the program keep their meaning, and none of them is relaxed. The one fatal assertion that becomes non-fatal still fails the test, and the code that needs the folder is skipped in that case. On a machine where the setup works and the clean-up removes what the test made, the new checks should all hold. No header has to change, because testing::AssertionResult comes with the test library that is already included.

@@ -22,6 +22,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Judges the answer of a Windows call that reports its reason through GetLastError, and puts the
+// error code into the failure message. The code is read first, before anything else can replace it.
+testing::AssertionResult CallSucceeded(BOOL answer)
+{
+    const DWORD error = GetLastError();
+    if (answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Judges the answer of a Windows call that writes a path into a buffer of MAX_PATH characters and
+// answers its length. 0 means that the call failed, and MAX_PATH or more that the path did not fit.
+testing::AssertionResult PathWritten(DWORD length)
+{
+    if (length >= MAX_PATH)
+        return testing::AssertionFailure() << "the path does not fit into " << MAX_PATH << " characters";
+    return CallSucceeded(length != 0);
+}
+
 TEST(AppFolders, AppDirectoryIsTheFolderOfTheRunningProgram)
 {
     CString folder = GetAppDirectory();
@@ -29,7 +48,8 @@
     // Callers append file names directly, so the folder has to end in a backslash.
     EXPECT_EQ(L'\\', folder[folder.GetLength() - 1]);
     wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // An empty or truncated path would look like a wrong answer of GetAppDirectory below.
+    ASSERT_TRUE(PathWritten(GetModuleFileNameW(nullptr, program, MAX_PATH)));
     CString path(program);
     EXPECT_EQ(folder, path.Left(folder.GetLength()));
     // No backslash may follow, or the folder would be a higher ancestor and not the one that holds
@@ -91,9 +111,13 @@
 TEST(AppFolders, TheSettingsDatabaseNeedsAFolder)
 {
     TempFolder cwd(L"db");
+    // Open needs an existing db folder. If it were missing here, the checks below could pass for
+    // that reason alone.
+    ASSERT_TRUE(IsFolder(cwd + L"db")) << cwd.Path().GetString();
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(cwd.Path()));
+    // Without a folder to return to, the working directory must not be changed at all.
+    ASSERT_TRUE(PathWritten(GetCurrentDirectoryW(MAX_PATH, previous)));
+    ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryW(cwd.Path()))) << cwd.Path().GetString();
     DeviceDataDB db;
     // The outcomes are only stored here and checked at the end, so the database is closed and the
     // working directory restored first. Windows does not remove a folder that is a process's
@@ -101,7 +125,9 @@
     const bool opened = db.Open(L"", L"Ostrel Q770_V2");
     const bool created = FileExistsW(cwd + L"db\\Ostrel Q770_V2_data_v6.db");
     db.m_db.Close();
-    SetCurrentDirectoryW(previous);
+    // A failure here affects every later test in the process, so it is reported, but the stored
+    // outcomes are still checked.
+    EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryW(previous))) << CString(previous).GetString();
     EXPECT_FALSE(opened);
     EXPECT_FALSE(db.m_opened);
     EXPECT_FALSE(created);
@@ -124,8 +150,11 @@
     const CString file = dbFolder + L"\\Ostrel Q770_V2_data_v6.db";
     // Taken before anything is created, since the clean-up deletes only what was not there before.
     const bool hadFolder = IsFolder(folder), hadDbFolder = IsFolder(dbFolder), hadFile = FileExistsW(file);
-    ASSERT_TRUE(CreateFolderPath(dbFolder));
-    {
+    // Not a fatal check: a creation that fails half way may have made the outer folder already, and
+    // the clean-up below has to remove it.
+    const bool reachable = CreateFolderPath(dbFolder);
+    EXPECT_TRUE(reachable) << dbFolder.GetString();
+    if (reachable) {
         // The block ends the object's life before the clean-up, which has to delete the file that
         // it opened.
         DeviceDataDB db;
@@ -140,6 +169,11 @@
         TempFolder::RemoveTree(dbFolder);
     else if (!hadFile)
         DeleteFileW(file);
+    // RemoveTree does not report a failure, so the result is looked up. The next run would take
+    // anything left behind for the user's own and never remove it.
+    EXPECT_EQ(hadFolder, IsFolder(folder)) << folder.GetString();
+    EXPECT_EQ(hadDbFolder, IsFolder(dbFolder)) << dbFolder.GetString();
+    EXPECT_EQ(hadFile, FileExistsW(file)) << file.GetString();
 }
 
 } // namespace
